In the special price lists window, the basket can be worked only through its toolbar buttons: the only key the window handles itself is Esc, and a double-click on a row does nothing. Picking many rows for a job is therefore slow.

Let users add, take out, empty and confirm from the keyboard, and add or take out a row by double-clicking it. The buttons' tooltips should name the keys. Keys and double-clicks must do nothing to the basket when its buttons are not offered. Taking a row out should also leave the basket's cursor at the same place, not send it elsewhere.

The window has four basket tools, Aggiungi, Togli, Svuota and Conferma, and a click on one of them is the only way to run its action. `keyPressEvent` tests for `Qt::Key_Escape`, hides the window for it, and hands every other key to `QDialog::keyPressEvent`. The constructor connects `ToolClick` of both bars to the `clicks` handler, but I find nothing there that listens to a double-click on a row. A user who picks twenty rows moves the mouse between the grid and the toolbar twenty times.

The platform already offers what I need. `ui::DataGrid` raises `DblClick`, `ui::Tool` has `Click()`, which raises `ToolClick` as a user's click does, and `ui::CommandBar::findTool` returns a tool by band and name without raising an error. The change can therefore stay in this file, with file-local helpers and no new class member, so the header does not move.

The main decision is whether a key should call `addToBasket` and its siblings directly or go through the tool. I go through the tool. `ListiniSpeciali` shows tools 6 to 9 of `ActiveBarPrc` only when `editable` is true, and that is how a job that may not be changed is kept from receiving lines. A key wired straight to `addToBasket` would write basket rows in a window where the button is hidden, and a key for Conferma would put the mark in the title and let the job take the basket. Asking the tool first keeps one rule in one place.

`Tool::Click` is documented as acting when the tool is enabled, and that description does not mention visibility. I do not rely on it for hidden tools: `listSOffered` returns the tool only if it exists and is both visible and enabled, and otherwise returns a null pointer. Both the keys and the double-clicks use this helper, so they cannot disagree about what is on offer.

For the keys I choose Ins for Aggiungi, Del for Togli, Ctrl+Del for Svuota and Ctrl+Enter for Conferma. Plain Enter stays out of it, because confirming appends lines to the job and a stray Enter in a grid should not do that. Emptying the basket also needs the modifier, since it throws away more than one row. The pairs sit in one table, `basketKeys`, which both the key handler and the tooltips read, so a tooltip cannot name a key that the handler does not know.

Two details of Qt matter when the pressed key is compared with the table. The numeric keypad sends `Qt::Key_Enter` where the main keyboard sends `Qt::Key_Return`, and its keys also carry `Qt::KeypadModifier`. I map the first key to the second and mask the modifier out, so Ctrl+Enter and Del work from either part of the keyboard. Other modifiers still count: Shift+Del matches nothing in the table and goes on to `QDialog`.

Auto-repeat needs a decision as well. With Ins held down, the keyboard sends a stream of press events, and each would ask for another basket row. With Del held down, the whole basket would drain away. When the key matches and its tool is offered, a repeated event is consumed without clicking anything, so one press means one action.

Take Ins in an editable window with a list row at hand. Today `event->key()` is not `Qt::Key_Escape`, so the event goes to `QDialog::keyPressEvent` and the basket stays as it is. With the new lines `pressed` equals `Qt::Key_Insert`, the first entry of the table matches, Aggiungi is offered, and its click reaches `addToBasket` through the existing handler. If `editable` is false, `listSOffered` gives a null pointer, the loop finds nothing else, and the event goes to `QDialog` exactly as it does today.

Repeated use of Del brings out an awkwardness in `removeFromBasket`. It deletes the row and calls `basketAgain`, which reads the basket again, and a requery probably puts the cursor back on the first row. With the mouse this is easy to overlook, but a user who presses Del twice in the middle of the basket would lose the first row with the second press, a row that was never selected. So I note `AbsolutePosition` before the deletion and return to it after the reload, limited to the number of rows that are left.

With three basket rows and the cursor on the second, `place` is 2 and `left` is 2 after the deletion, so the cursor lands on position 2, which is the former third row. If the last of the three goes, `place` is 3 and `qMin(3, 2)` gives 2, the new last row. If the only row goes, `left` is 0 and no position is set. If the deletion is refused, for example because another connection holds the row, the count is unchanged and the cursor stays on the row the user tried to remove. Togli on the toolbar runs the same function, so it gains the same behaviour.

Double-clicks follow the layout of the window: one on `GridMovv` clicks Aggiungi, and one on `GridCM` clicks Togli. Both act on the current row, as the tools do, and the first click of the pair normally makes the row under the pointer current. `DblClick` carries no position, so a double-click on the empty area below the rows may act on the current row if the grid raises the signal there. That still has to be checked, but even then the result is the same as a click on the tool.

Shortcuts that nobody can discover are of little use, so the four tooltips name them. I build each tooltip from the tool's own text, meaning the tooltip if one is set and the caption otherwise, and append the key as `QKeySequence` spells it. This runs after `DizionForm`, so it starts from the translated text, and it introduces no Italian word of its own. The window can probably be opened again with the same object, so the key is appended only if the text does not already end with it.

I also considered `QShortcut` objects or shortcuts set on the tools' actions. They would take the keys before the focused widget sees them, and they would need the same visibility rule once more. `keyPressEvent` is where Esc is already handled, and the grids are read-only, so Ins and Del should pass through them to the dialog. Ctrl+Enter should do the same, although the grid's own key filter deserves a quick trial there.

A test should open the window through the modal runner and send key events to it. With `editable` true, Ins adds one row, an auto-repeated Ins adds none, Ctrl+Del empties the basket, and Ctrl+Enter leaves the title ending in "+++" and hides the window. With `editable` false, the same keys and an emitted `DblClick` leave both basket and title alone. A further test should remove the second of three rows and expect `AbsolutePosition` to be 2, then remove the row there and expect 1. Opening the window twice should leave each tooltip with its key named once.

@@ -5,6 +5,10 @@
  * into DatMovv, and the tools copy rows from there into the basket, DatCM. The basket lives in the
  * table tbMovv under the job's number, so each change is written there and read back. The
  * confirmation itself travels as " +++" at the end of the window title.
+ *
+ * The basket can also be worked without its tools: a double-click on a list row adds it, one on a
+ * basket row takes it out, and basketKeys names the keys. All of these click the tool they stand
+ * for, and only while that tool is offered, so a window without the tools leaves the basket alone.
  */
 #include "jobs/frmListS.h"
 
@@ -31,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +61,46 @@
 const char *const basketFields[] = {"CODICE",   "CODICE1",    "DESCRIZION", "UNITA_MIS1", "UNITA_MIS2",
                                     "QUANTITA", "PREZZ_ACQU", "PREZZ_VEND", "CODICE_IVA", "ALIQCOD",
                                     "PERC_IND", "PCPART",     "NOMENCL"};
+
+// A key, with its modifiers, and the tool of ActiveBarPrc it stands for. Return stands for the
+// keypad's Enter too.
+struct BasketKey {
+    int keys;
+    const char *tool;
+};
+
+// What cannot be taken back row by row, emptying and confirming, asks for Ctrl as well.
+const BasketKey basketKeys[] = {
+    {int(Qt::Key_Insert), "Aggiungi"},
+    {int(Qt::Key_Delete), "Togli"},
+    {int(Qt::ControlModifier) | int(Qt::Key_Delete), "Svuota"},
+    {int(Qt::ControlModifier) | int(Qt::Key_Return), "Conferma"},
+};
+
+// The tool of that name if the user could click it now, otherwise nullptr. ListiniSpeciali hides
+// the basket's tools of a job that may not be changed, and a hidden tool must not be reached by
+// another way.
+ui::Tool *listSOffered(ui::CommandBar *bar, const char *name)
+{
+    ui::Tool *t = bar->findTool(QStringLiteral("Principale"), QString::fromLatin1(name));
+    return t && t->Visible() && t->Enabled() ? t : nullptr;
+}
+
+// Names the keys in the tool tips of their tools, after the text the tool has in the user's
+// language. A window opened again may still carry the key from the time before.
+void listSKeyTips(ui::CommandBar *bar)
+{
+    for (const BasketKey &k : basketKeys) {
+        ui::Tool *t = bar->findTool(QStringLiteral("Principale"), QString::fromLatin1(k.tool));
+        if (!t)
+            continue;
+        const QString keys =
+            QStringLiteral(" (") + QKeySequence(k.keys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+        const QString tip = t->ToolTipText().isEmpty() ? t->Caption() : t->ToolTipText();
+        if (!tip.endsWith(keys))
+            t->setToolTipText(tip + keys);
+    }
+}
 
 ui::DataGrid *listSGrid(QWidget *parent, const char *name, ui::DataControl *data,
                         const QList<std::pair<const char *, const char *>> &columns)
@@ -185,6 +230,16 @@
     };
     connect(ActiveBarPrc, &ui::CommandBar::ToolClick, this, clicks);
     connect(ActiveBar31, &ui::CommandBar::ToolClick, this, clicks);
+    // A double-click moves a row between the list and the basket. Its first click has already made
+    // the row current, and the tools work on the current row.
+    connect(GridMovv, &ui::DataGrid::DblClick, this, [this] {
+        if (ui::Tool *t = listSOffered(ActiveBarPrc, "Aggiungi"))
+            t->Click();
+    });
+    connect(GridCM, &ui::DataGrid::DblClick, this, [this] {
+        if (ui::Tool *t = listSOffered(ActiveBarPrc, "Togli"))
+            t->Click();
+    });
 }
 
 // Positions count from 0 in the order of the constructor's lists: 6 on ActiveBarPrc is Aggiungi, 6
@@ -244,16 +299,22 @@
     });
 }
 
-// Takes out the row under the basket's own cursor, not the one selected in the list.
+// Takes out the row under the basket's own cursor, not the one selected in the list. The cursor
+// keeps its place, so that taking out several rows in turn goes on from there.
 void frmListS::removeFromBasket()
 {
     const db::RecordsetPtr basket = DatCM->Recordset();
     if (!listSOnRow(basket))
         return;
     atRoutineBoundary(QString(), [&] {
+        const int place = basket->AbsolutePosition();
         short noLock = 0;
         BlockDBAdo(BlockDelete, basket, QString(), noLock);
         basketAgain();
+        // The row that followed now has the place of the one taken out; after the last row it is
+        // the new last one. A row that could not be deleted is still there and stays current.
+        if (const int left = basket->RecordCount(); left > 0)
+            basket->setAbsolutePosition(qMin(place, left));
     });
 }
 
@@ -274,13 +335,27 @@
     });
 }
 
-// Leaves like Uscita: the title gets no mark, so no lines are added to the job. The basket's rows
-// stay in the table until the next opening clears them.
+// Esc leaves like Uscita: the title gets no mark, so no lines are added to the job. The basket's
+// rows stay in the table until the next opening clears them. The keys of basketKeys click their
+// tools; where the tool is not offered the key is passed on like any other.
 void frmListS::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    // The keypad's keys count as those of the main keyboard.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const int pressed = int(event->modifiers() & ~Qt::KeypadModifier) | key;
+    for (const BasketKey &k : basketKeys) {
+        if (k.keys != pressed)
+            continue;
+        if (ui::Tool *t = listSOffered(ActiveBarPrc, k.tool)) {
+            // A key held down acts once: its repeats would fill or drain the basket.
+            if (!event->isAutoRepeat())
+                t->Click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -353,7 +428,7 @@
         for (int t : {0, 1, 5})
             w.tool(w.ActiveBarPrc, t).setVisible(false);
         // Aggiungi, Togli, Svuota and Conferma. Without `editable` there is no Conferma to click,
-        // so the job gets no lines.
+        // so the job gets no lines. The keys and double-clicks go by the same visibility.
         for (int t = 6; t <= 9; ++t)
             w.tool(w.ActiveBarPrc, t).setVisible(editable);
         w.ActiveBarPrc->RecalcLayout();
@@ -409,6 +484,8 @@
                 listRows->MoveFirst();
         }
         DizionForm(0, w.objectName(), &w);
+        // After the translation, whose texts the tips start from.
+        listSKeyTips(w.ActiveBarPrc);
         ui::setMousePointerDefault();
         w.showModal();
         // Uscita, Esc and the title bar's close button leave no mark, and the basket is then
